The layered unit benchmarks measure only a creature whose layer set holds a body and a head. A dressed unit has many more layers, and a layer set also holds layers that are switched off for the unit being drawn. So the figures do not show how composition cost grows with the layers, or whether the cached draw stays independent of them.

Please measure both the cached draw and the composition for dressed units as well, with varying numbers of garment layers and switched-off layers. The two existing benchmarks should keep their names and their two-layer workload, so that earlier results remain comparable.

The creature that these benchmarks share runs `set->layers = {body, head}` in its constructor, so its layer set always has exactly two layers. Both BM_DrawCachedLayeredUnit and BM_ComposeLayeredUnit build that creature with no parameters, and neither registration passes an argument. Whatever figure they give is therefore a figure for two layers.

That is a thin basis for what the header comment promises, which is the price the map pays for composed sprites. A `layer_setst` carries a vector of layers, and each `creature_layerst` has its own conditions on castes, worn items, dyes and so on. A clothed unit probably draws well over two layers, and the set it is drawn from probably contains many that do not apply to it. A change that makes composition worse per layer, or that makes skipping a layer expensive, could pass almost unnoticed with two layers.

There are two separate costs to expose. One is painting a layer that is drawn, and the other is walking past a layer that is not. I want them as independent parameters, because a single layer count would mix them. The argument pairs 4 and 0, 16 and 0, and 16 and 64 do this: the first two differ only in garments, and the last two differ only in switched-off layers.

For the garments I give every cell of the 3 x 2 `tile` array a texture, so that each garment covers the whole picture and adds the same amount of painting. The grey level is 110 plus the garment's index, which runs from 110 to 125 at sixteen garments and so stays well inside a `uint8_t`. For the switched-off layers I use the `LAYER_NEVER_DRAWN` flag from the creature graphics header. A worn-item or body-part condition would be closer to real data, but its result depends on the state of the unit, and the benchmark would then rest on details of the item and body code. The flag needs nothing from the unit. Its limit is that it probably measures the cheapest way of skipping a layer, so the 64-layer case is a lower bound on that cost and not a model of complicated conditions.

A switched-off layer still gets one real tile. If its tiles were all 0, the composition could find nothing to paint even if it ignored the flag, and the case would say little. With a tile present, the flag is what keeps the layer out of the picture.

The extra layers can go in through a `dress` method on the creature instead of constructor parameters. The set is already registered with the creature's graphics by pointer, so layers appended to `set->layers` afterwards are found through the creature and through `c.set` alike. The set owns its layers, as the header states, so the new ones need no cleanup of their own. The one condition is that `dress` runs before anything is composed, since a picture cached earlier would not contain the garments. Calling it directly after the creature is built, before the unit even exists, satisfies that.

I considered adding arguments to the two existing benchmarks. The benchmark library puts arguments into the reported name, so BM_ComposeLayeredUnit would disappear from the results and be replaced by names with suffixes, and a comparison with earlier output would lose its match. Instead I move each body into a shared function that takes the two counts. The old benchmarks call it with 0 and 0, and new ones, BM_DrawCachedDressedUnit and BM_ComposeDressedUnit, pass their ranges. The shared function holds the timed loop, so the wrapper call happens once per run and not once per iteration.

Working through the values: today both benchmarks have a set of two layers. With counts of 0 and 0, neither loop in `dress` runs, so the set still has two layers and no additional texture is made. With 16 and 64 the set has 82 layers, of which 18 are to be drawn, and the garments alone bring 96 tile cells. With 4 and 0 it has six layers, all of them drawn.

The cached draw deserves the same arguments even though I expect flat results there. If the lookup really finds the finished picture, 82 layers should cost about what six do. A figure that climbs with either count would mean that the draw still examines the layer set every frame, which is exactly what this benchmark should reveal.

The setup makes more surfaces than before, up to 160 for the largest case, and the library may call a benchmark function several times while it settles on an iteration count. At tile size that should remain modest, but it is the reason each switched-off layer has one tile and not six. There is no assertion to add here. What should be checked is that the two old names still appear unchanged, and that each new benchmark reports three rows labelled with its garment and switched-off counts.

@@ -2,7 +2,9 @@
 // pictures of 10,000 mixed items after the first frame (with the heap
 // allocations they make), an item cache hit among 100,000 entries, a unit drawn from its cached layered
 // picture, and the composition of a 3 x 2 layered unit picture, repainted
-// into its own textures as after a change of look.
+// into its own textures as after a change of look. The cached draw and the
+// composition are measured for a bare unit of two layers and for dressed
+// units, by their garment layers and the layers switched off for them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -83,6 +85,25 @@
         set->layers = {body, head};
         creature.graphics->layer_sets.push_back(set);
     }
+    // Adds 3 x 2 garment layers over the body and the head, then layers that are switched off.
+    // This has to come before the first composition, or the cached picture would lack them.
+    void dress(int32_t garments, int32_t switched_off)
+    {
+        for (int32_t i = 0; i < garments; ++i) {
+            auto *garment = new creature_layerst();
+            for (auto &column : garment->tile)
+                for (int32_t &cell : column)
+                    cell = opaque_tile(uint8_t(110 + i));
+            set->layers.push_back(garment);
+        }
+        for (int32_t i = 0; i < switched_off; ++i) {
+            auto *off = new creature_layerst();
+            // With a tile of its own, only the flag keeps the layer out of the picture.
+            off->tile[0][0] = opaque_tile(220);
+            off->flags = LAYER_NEVER_DRAWN;
+            set->layers.push_back(off);
+        }
+    }
 };
 
 void BM_MixedItemTextures(benchmark::State &state)
@@ -142,10 +163,11 @@
 }
 BENCHMARK(BM_ItemCacheHit);
 
-void BM_DrawCachedLayeredUnit(benchmark::State &state)
+void measure_cached_draw(benchmark::State &state, int32_t garments, int32_t switched_off)
 {
     start_textures();
     layered_creaturest c;
+    c.dress(garments, switched_off);
     unitst unit;
     unit.race = 0;
     unit.caste = 0;
@@ -163,12 +185,29 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawCachedLayeredUnit(benchmark::State &state)
+{
+    measure_cached_draw(state, 0, 0);
+}
 BENCHMARK(BM_DrawCachedLayeredUnit);
 
-void BM_ComposeLayeredUnit(benchmark::State &state)
+// The picture is cached, so the time should not depend on either count.
+void BM_DrawCachedDressedUnit(benchmark::State &state)
+{
+    measure_cached_draw(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_DrawCachedDressedUnit)
+    ->ArgNames({"garments", "off"})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({16, 64});
+
+void measure_composition(benchmark::State &state, int32_t garments, int32_t switched_off)
 {
     start_textures();
     layered_creaturest c;
+    c.dress(garments, switched_off);
     unitst unit;
     unit.race = 0;
     unit.caste = 0;
@@ -180,6 +219,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ComposeLayeredUnit(benchmark::State &state)
+{
+    measure_composition(state, 0, 0);
+}
 BENCHMARK(BM_ComposeLayeredUnit)->Unit(benchmark::kMicrosecond);
 
+// The first two cases differ only in the layers painted, the last two only in the layers skipped.
+void BM_ComposeDressedUnit(benchmark::State &state)
+{
+    measure_composition(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_ComposeDressedUnit)
+    ->ArgNames({"garments", "off"})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({16, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
